Walks over the tree should cover the right stretch of paths. Asking for what lies below "/" gives none of the absolute paths, though the tree holds them. A wildcard looked up in "/" can return "/" itself when the root has a node. A lookup such as "lib*" also visits children whose names cannot match, and each visit spends the shared budget, so later walks may stop early and miss files. Please make the root behave like any other directory in both walks, and let a wildcard's literal beginning limit what is visited. Results should keep their key order.

Both `match` and `below` rely on the same property of `nodes_`: it is sorted, so the keys that begin with a given text lie next to each other. Each function works out its own prefix, calls `lower_bound` and then tests `starts_with` on every step. The two copies differ in the root case, and neither picks exactly the stretch of keys it needs.

The clearest fault is in `below`. It always appends "/" to the path, so for "/" the prefix is "//". Paths in the tree are probably in the plain form that `plain_path` produces, which has no doubled separators, so no key begins with that. With the keys "/etc" and "/etc/a", `below("/")` returns an empty list today. It should return "/etc" and "/etc/a". `match` already treats "/" specially when it builds its prefix, which tells me that the root is a legitimate argument and that `below` merely lacks the case.

`match` has the opposite problem at the root. Its prefix there is "/", and `lower_bound` may land on the key "/" itself if somebody has put a node there. That key contains no further separator, the name behind the prefix is the empty text, and "*" matches an empty text. So `match("/", "*")` can list the root as one of its own entries. For an ordinary directory this does not arise, because "d" does not begin with "d/".

The third point is cost. `match` starts at the first key inside the directory and continues until the keys leave the directory, whatever the wildcard looks like. Each step calls `spend`, and the budget is shared with everything else that adds or walks. Yet every name that "lib*" matches must begin with "lib", because `wild_match` compares with case and lets only "*" and "?" stand for something else. The literal text before the first wildcard can therefore narrow the stretch at both ends.

Take the keys "d/a", "d/b", "d/lib", "d/lib/x", "d/lib1" and "d/z", and call `match("d", "lib*")`. Today the loop visits all six of them. If the budget stands at 4, the fourth call of `spend` empties it and returns false, so the loop stops at "d/lib/x" and the result is "d/lib" alone. If the walk starts at "d/lib" and ends when keys stop beginning with that text, it visits three keys, returns "d/lib" and "d/lib1", and leaves 1 in the budget. The end test comes before `spend`, so "d/z" costs nothing.

I could patch each function separately, with a root case in `below`, a skip in `match` and a longer start text there. That would leave two hand-written loops that must agree on the same details, which today they do not. I prefer one small class, `KeyRange`, local to this file, that owns the start text and the iterator, together with `prefix_of` for the root case and `literal_head` for the wildcard. The class is a template over the map type, so it needs no declaration in the header. `spend` stays in the loops of `Tree`, because the budget belongs to the tree and not to the iteration.

The starting position needs care. With no literal head, the range must begin strictly behind the prefix, so `upper_bound` is right and the root is passed over. With a head, a key equal to the whole start text is a proper candidate: "lib*" matches "lib", since "*" may stand for no characters. So in that case the range uses `lower_bound`. Using `upper_bound` in both cases would silently lose "d/lib" in the example above.

The jump over a child's subtree stays as it is in substance. At "d/lib/x" it still looks up the first key at or after "d/lib0", which always lies further on, and the test for the end of the range then decides whether that key still counts. An empty `dir` in `match` keeps its empty prefix, so I leave that decision in `match` and do not move it into `prefix_of`. If I moved it, `below` with an empty path would change its meaning, and nothing calls for that. A pattern without a wildcard still goes through the single `find`.

What a caller can notice is limited to three things. `below("/")` now returns the absolute paths, and it spends budget on them like any other walk. `match("/", "*")` no longer returns "/". A wildcard with a literal beginning spends less, so a walk that used to run out may now complete. A pattern that begins with "*" or "?" has an empty head and visits the same children as before, apart from the root's own node.

Tests should pin down `below("/")` with and without a node for "/", expecting the root at most once, and `match("/", "*")` with such a node, expecting only its children. The six-key example is worth keeping with a budget of 4, because it checks both the result and the saving. A case where "d/lib" is the only match for "lib*" guards the choice between the two bounds, and one with "*b" confirms that an empty head still reaches every child. I still have to check how the callers of `below` use a longer list for the root.

@@ -2,7 +2,8 @@
  * Keeps the paths of the payload, and of what the scripts make, in a sorted map of nodes. One
  * budget is shared, and every added or visited node spends it; once it is used up, adding and
  * walking stop early. The root `Here` is open when the payload is incomplete, and `is_open` asks
- * each ancestor.
+ * each ancestor. A walk keeps to the keys that begin as its results must, so that it spends less
+ * on others.
  */
 #include "check/tree.h"
 
@@ -11,6 +12,44 @@
 #include "installer/lib.h"
 
 namespace installer::check {
+
+namespace {
+
+// What the keys of all paths inside `dir` begin with. The root ends in the separator already.
+std::string prefix_of(const std::string &dir) { return dir == "/" ? dir : dir + "/"; }
+
+// The text before the first wildcard: every name that `wild` matches begins with it.
+std::string_view literal_head(std::string_view wild) {
+  return wild.substr(0, wild.find_first_of("*?"));
+}
+
+// Goes in key order through the nodes whose keys begin with `prefix` and then `head`. A key that
+// is just `prefix` is passed over: it is the root, which does not lie inside itself.
+template <class Nodes> class KeyRange {
+public:
+  KeyRange(const Nodes &nodes, const std::string &prefix, std::string_view head = {})
+      : nodes_(nodes), start_(prefix) {
+    start_ += head;
+    // With a head, the key that equals the start counts: "lib*" matches "lib" as well.
+    at_ = head.empty() ? nodes_.upper_bound(start_) : nodes_.lower_bound(start_);
+  }
+
+  [[nodiscard]] bool done() const {
+    return at_ == nodes_.end() || !at_->first.starts_with(start_);
+  }
+  [[nodiscard]] const std::string &key() const { return at_->first; }
+  void next() { ++at_; }
+  // Goes past all that lies below the path in the first `end` characters of the key. For example,
+  // "d/x/y" with 3 jumps to the first key at or after "d/x0"; "0" comes behind "/".
+  void skip_below(std::size_t end) { at_ = nodes_.lower_bound(key().substr(0, end) + "0"); }
+
+private:
+  const Nodes &nodes_;
+  std::string start_;
+  typename Nodes::const_iterator at_;
+};
+
+} // namespace
 
 // `left_` points to the budget, so const lookups can spend it. It returns false once the budget
 // hits zero, including on the call that empties it.
@@ -50,35 +89,31 @@
 
 std::vector<std::string> Tree::match(const std::string &dir, const std::string &wild) const {
   std::vector<std::string> found;
-  const std::string prefix = dir.empty() || dir == "/" ? dir : dir + "/";
+  const std::string prefix = dir.empty() ? dir : prefix_of(dir);
   if (!has_wildcard(wild.c_str())) {
     if (find(prefix + wild) != nullptr) found.push_back(prefix + wild);
     return found;
   }
-  auto at = nodes_.lower_bound(prefix);
-  while (at != nodes_.end() && at->first.starts_with(prefix) && spend()) {
-    const std::size_t end = at->first.find('/', prefix.size());
-    // For example, with prefix "d/", "d/x/y" jumps to the first key at or after "d/x0", past all
-    // of "d/x/...".
-    if (end != std::string::npos) { // below a child that has been here; "0" comes behind "/"
-      at = nodes_.lower_bound(at->first.substr(0, end) + "0");
+  KeyRange range{nodes_, prefix, literal_head(wild)};
+  while (!range.done() && spend()) {
+    const std::string &path = range.key();
+    const std::size_t end = path.find('/', prefix.size());
+    if (end != std::string::npos) { // below a child, not a child itself
+      range.skip_below(end);
       continue;
     }
-    if (wild_match(at->first.c_str() + prefix.size(), wild.c_str()) != 0)
-      found.push_back(at->first);
-    ++at;
+    if (wild_match(path.c_str() + prefix.size(), wild.c_str()) != 0) found.push_back(path);
+    range.next();
   }
   return found;
 }
 
 std::vector<std::string> Tree::below(const std::string &path) const {
   std::vector<std::string> found;
-  // The path itself, then all its descendants in key order.
+  // The path itself, then all its descendants in key order; for the root, all absolute paths.
   if (find(path) != nullptr) found.push_back(path);
-  const std::string prefix = path + "/";
-  for (auto at = nodes_.lower_bound(prefix);
-       at != nodes_.end() && at->first.starts_with(prefix) && spend(); ++at)
-    found.push_back(at->first);
+  for (KeyRange range{nodes_, prefix_of(path)}; !range.done() && spend(); range.next())
+    found.push_back(range.key());
   return found;
 }
 
